When an amount or a name does not fit, the shortened text can be cut through the middle of a character. An emoji or a flag can leave half of itself in front of the ellipsis, which draws as an empty box or a stray symbol. Finding the cut also measures the shortened text from its beginning for each length tried, and a figure label then measures the result again to paint it. Shortened text should end on a whole character, and shortening and painting should not repeat that measuring. Text that fits, and cuts that already fall between characters, should look as they do today.

The present elided takes the text and a room, returns the text unchanged when width(font, text) is at most room, and otherwise tries shorter and shorter prefixes. The loop starts at text.size() - 1 and lowers n by one, builds text.left(n) plus the ellipsis, and calls width on that whole string. The first prefix that fits is returned. If none fits, the function returns the bare ellipsis, or an empty string when even that is too wide.

The first problem is the step of one. A QString index counts UTF-16 code units, not characters, so text.left(n) can stop between the two halves of a surrogate pair. It can also stop inside a sequence of several code points that the reader sees as one symbol, such as a flag made of two regional indicators. Nothing in the loop rejects such a prefix, so it is returned whenever it happens to fit.

Take "Bar 🍷 12". The glass occupies positions 4 and 5, so the cut at n = 6 keeps it whole and the cut at n = 5 keeps only its first half. Suppose the room is too small for "Bar 🍷…", but large enough for "Bar " followed by a lone surrogate and the ellipsis, which is likely when the fallback glyph is narrower than the emoji. The present code then returns the string with the lone surrogate. With cuts taken only at character boundaries, the position after 6 is 4, and the result is "Bar …".

This matters because the function does not serve amounts alone. The customer header passes its own text to tabular::elided before drawing it, and a name typed by a person can contain any character. For plain amounts nothing changes here, since digits, separators and the euro sign each take one code unit.

The second problem is the repeated work. Each candidate is a fresh string, and width walks it from the first character, so the cost of finding a cut grows with the length of the text times the number of cuts tried. paintFigureLabel then hands the resulting string to draw, which calls width once more for the alignment and walks the pieces again to place them. All these walks follow the same rule: a digit advances by m.cell and any other run advances by runWidth.

I therefore want a single description of a laid-out line: the text, its pieces with their start index and x offset, and the total width. width returns that total, elided searches within it, and drawing goes through its pieces. The rule for advancing then stands in one function, so measuring and drawing cannot drift apart. The list of pieces costs allocations that width did not need before, but the pieces were already handed over as separate strings, so I accept that.

With the offsets known, a candidate cut needs only its tail measured. I drop the pieces that start at or after n, look at the last one left, and compute where the tail begins. If that piece is a digit, the tail is the ellipsis alone, placed one cell after the digit's x. If it is a run, the tail is the kept part of the run joined to the ellipsis, placed at the run's x. The joining matters: today the ellipsis is not a digit, so it belongs to the same run as the characters before it and is shaped with them. Adding a separately measured ellipsis could give a slightly different width because of kerning, and some cuts would move.

An amount shows that the results agree. Assume a cell of 10, a width of 5 for the point and the comma, 15 for " €" and 12 for the ellipsis, and let the room be 40 for "1.234,56 €". The full width is 85, so the text must be cut. The present code tries n = 9 down to n = 3, measuring each string from its start: "1.23…" gives 47 and is rejected, then "1.2…" gives 37 and is returned. In the new form, n = 4 finds the digit 3 at x = 25, so the tail starts at 35 and ends at 47. Then n = 3 finds the digit 2 at x = 15, so the tail starts at 25 and ends at 37. The answer is again "1.2…", with one tail looked up per cut.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which comes with Qt Core. Testing only for surrogates would be shorter, but it would still split a flag or an emoji joined to a modifier. I run the finder over the whole text rather than over each run, so a sequence that begins with an ordinary digit is also kept together when cutting. Searching by bisection would try fewer cuts, but it relies on the width growing with every character, and shaping does not guarantee that. Walking back from the end keeps the present meaning, which is the longest prefix that fits.

The loop needs no special guard for an empty list of pieces. It runs only while n is greater than zero, and the first piece starts at index 0, so at least one piece always starts before n. For an empty text the finder has no earlier boundary and the loop does not run. What remains is the same choice as today between the bare ellipsis and an empty result, and the empty result is a line without pieces, so it paints nothing.

Once a cut is found, I lay out the shortened text in the ordinary way instead of patching the list in place. That is one extra pass, but its runs have just been measured, and it avoids a second way of building a line. The bound of 256 entries in m.runs stays as it is. Cut runs go through runWidth as they do now, so a label that is repainted in its shortened form still benefits from the stored widths.

Drawing keeps its alignment and baseline arithmetic. The x of each glyph becomes the line's start plus the piece's offset plus its inset, where the inset is half the difference between the cell and the digit's own advance, as in the present drawText call. The sums are grouped differently, so the last bits of the floating-point value may differ, which is far below a pixel. The public draw remains for callers that bring their own painter, and lays out its text in painter.font().

paintFigureLabel can pass its shortened line straight to the painting function. I take the font from the painter after setFont, because draw already measures with the painter's font, while the cut is measured today with label->font(). On a screen widget the two probably give the same metrics, and using one font for both steps means that the cut is measured exactly as it is painted.

Tests should pin down that a text with a surrogate pair or a two-part flag never ends in half of it, across a range of rooms from zero up to the full width. They should also compare amounts against the longest prefix whose width with the ellipsis fits, so that the piecewise search is held to the old answer. The ends need checks too: a text exactly as wide as the room comes back unchanged, and a room narrower than the ellipsis gives an empty string. No signature changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -78,6 +80,64 @@
     return *m.runs.insert(run, QFontMetricsF(font).horizontalAdvance(run));
 }
 
+// A piece with its place in the text (`start`) and on the line (`x`). Its glyphs are drawn
+// `inset` after `x`: a digit is centred in its cell.
+struct Piece
+{
+    QString text;
+    qsizetype start = 0;
+    qreal x = 0;
+    qreal inset = 0;
+    bool digit = false;
+};
+
+// A text laid out from x = 0, its pieces in order.
+struct Line
+{
+    QString text;
+    QList<Piece> pieces;
+    qreal width = 0;
+};
+
+Line layOut(const QFont &font, const QString &text)
+{
+    FontMeasures &m = measuresOf(font);
+    Line line;
+    line.text = text;
+    qsizetype start = 0;
+    forEachPiece(text, [&](const QString &piece, bool digit) {
+        const qreal inset = digit ? (m.cell - m.digit[piece[0].unicode() - u'0']) / 2 : 0.0;
+        line.pieces.append(Piece{piece, start, line.width, inset, digit});
+        start += piece.size();
+        line.width += digit ? m.cell : runWidth(m, font, piece);
+    });
+    return line;
+}
+
+// The line of the text, cut between whole characters and ended with an ellipsis when it is
+// wider than `room`; empty when not even the ellipsis fits.
+Line elidedLine(const QFont &font, const QString &text, qreal room)
+{
+    Line line = layOut(font, text);
+    if (line.width <= room)
+        return line;
+    FontMeasures &m = measuresOf(font);
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    for (qsizetype n = characters.toPreviousBoundary(); n > 0; n = characters.toPreviousBoundary()) {
+        while (line.pieces.last().start >= n)
+            line.pieces.removeLast();
+        // The ellipsis is shaped with the run it follows; after a digit it stands alone.
+        const Piece &last = line.pieces.last();
+        const QString tail = last.digit ? ellipsis : text.mid(last.start, n - last.start) + ellipsis;
+        const qreal tailX = last.digit ? last.x + m.cell : last.x;
+        if (tailX + runWidth(m, font, tail) <= room)
+            return layOut(font, text.left(n) + ellipsis);
+    }
+    return runWidth(m, font, ellipsis) <= room ? layOut(font, ellipsis) : Line();
+}
+
 } // namespace
 
 qreal digitCell(const QFont &font) { return measuresOf(font).cell; }
@@ -90,32 +150,21 @@
 
 qreal width(const QFont &font, const QString &text)
 {
-    FontMeasures &m = measuresOf(font);
-    qreal w = 0;
-    forEachPiece(text, [&](const QString &piece, bool digit) { w += digit ? m.cell : runWidth(m, font, piece); });
-    return w;
+    return layOut(font, text).width;
 }
 
 QString elided(const QFont &font, const QString &text, qreal room)
 {
-    if (width(font, text) <= room)
-        return text;
-    const QString ellipsis(QChar(0x2026));
-    for (qsizetype n = text.size() - 1; n > 0; --n) {
-        const QString cut = text.left(n) + ellipsis;
-        if (width(font, cut) <= room)
-            return cut;
-    }
-    return width(font, ellipsis) <= room ? ellipsis : QString();
-}
-
-void draw(QPainter &painter, const QRectF &rect, Qt::Alignment align, const QString &text)
-{
-    const QFont font = painter.font();
-    const QFontMetricsF fm(font);
-    FontMeasures &m = measuresOf(font);
-    const qreal cell = m.cell;
-    const qreal total = width(font, text);
+    return elidedLine(font, text, room).text;
+}
+
+namespace {
+
+// Draws a line that was laid out in the painter's font.
+void paintLine(QPainter &painter, const QRectF &rect, Qt::Alignment align, const Line &line)
+{
+    const QFontMetricsF fm(painter.font());
+    const qreal total = line.width;
     qreal x = rect.left();
     if (align & Qt::AlignRight)
         x = rect.right() - total;
@@ -126,15 +175,15 @@
         baseline = rect.bottom() - fm.descent();
     else if (align & Qt::AlignVCenter)
         baseline = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
-    forEachPiece(text, [&](const QString &piece, bool digit) {
-        if (digit) {
-            painter.drawText(QPointF(x + (cell - m.digit[piece[0].unicode() - u'0']) / 2, baseline), piece);
-            x += cell;
-        } else {
-            painter.drawText(QPointF(x, baseline), piece);
-            x += runWidth(m, font, piece);
-        }
-    });
+    for (const Piece &piece : line.pieces)
+        painter.drawText(QPointF(x + piece.x + piece.inset, baseline), piece.text);
+}
+
+} // namespace
+
+void draw(QPainter &painter, const QRectF &rect, Qt::Alignment align, const QString &text)
+{
+    paintLine(painter, rect, align, layOut(painter.font(), text));
 }
 
 QSize figureLabelSizeHint(const QLabel *label)
@@ -151,7 +200,7 @@
     p.setFont(label->font());
     p.setPen(label->palette().color(label->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QRect r = label->contentsRect();
-    draw(p, r, label->alignment(), elided(label->font(), label->text(), r.width()));
+    paintLine(p, r, label->alignment(), elidedLine(p.font(), label->text(), r.width()));
 }
 
 } // namespace tabular
